Bracketed expressions take only the four basic arithmetic operators. Macro programs also write powers, remainders and conditions inside brackets, such as `X[2**3]`, `Y[#1 MOD 2]` or `Z[[#1 GT 3]*10]`, and such a line is refused, so the job cannot be read. Please accept `**`, `MOD`, the comparisons `EQ NE GT GE LT LE` and the logical `AND OR XOR` inside brackets, in upper or lower case, with comparisons and logical operators giving 1 or 0. Where an operator has no clear result for its operands, the line should be refused as a bad number, because a silently wrong value moves the machine to a wrong place.

The expression reader is a small recursive descent parser. `reAusdruck` starts with `reTerm`, and `reTerm` starts with `reFaktor` and then continues only while the next character is `*` or `/`. No level looks at letters as a possible operator, and no level knows a two-character operator. That is the whole cause of the gap: the structure is sound, but it has too few levels.

Take `X[7 MOD 4]`. Today `reTerm` reads 7, skips the blank, sees `M`, which is neither `*` nor `/`, and returns 7. The enclosing bracket then probably finds a letter where it wants its closing character, so the line is refused. With the new lines `reTerm` recognises the word, reads 4 as the right operand and computes `std::fmod(7, 4)`, so X becomes 3.

Take `X[10 - 2**3]` as the second case. Today `reTerm` reads 2, consumes one `*` and calls `reFaktor` on the second `*`, which cannot start a value, so this line is probably refused as well. In the new code `rePotenz` sits between `reTerm` and `reFaktor` and consumes both stars before `reTerm` looks for a single one. The power is 8 and X becomes 2.

I add levels to the existing descent instead of writing a precedence table with an operator stack. Each level here is already one short function with a loop, and a reader of the file knows that pattern. The order becomes `**` first, then `*`, `/` and `MOD`, then sums, then comparisons, then `AND`, `OR` and `XOR`. The outermost level keeps the name `reAusdruck`, so the code that opens a bracket needs no change, and the present sum level becomes `reSumme`.

The word operators need one shared recogniser. `iWortOp` collects the run of letters at the current position, folds it with `Gross` and looks it up in a small table. The operator must be the whole run, so `ORX` is not read as `OR` followed by something else. `iNimmWortOp` consumes a word only when it belongs to the level that asks, which is why the enumerators of one level stand next to each other. The run is copied into three characters on the stack, so there is no allocation.

`MOD` needs a decision about signs. Controls do not agree on the remainder of a negative dividend: some keep its sign and others return a non-negative value. Picking one of them would read some programs wrongly without any sign of it. I therefore refuse a negative dividend and a divisor that is not positive with `TGFehler::zahl`, the same reason that division by zero already gives. For whole positive operands, which is the normal use, the result is exact.

The logical words have a similar problem. Some controls combine truth values and others work bit by bit, and the two readings agree as long as both operands are 0 or 1. So `AND`, `OR` and `XOR` accept exactly those operands and refuse others as a bad number. `[6 AND 3]` would be 1 under one reading and 2 under the other, and now it is an error that the author can see. The results of comparisons always satisfy the rule, so `[[#1 GT 0] AND [#2 GT 0]]` works, and so does the same expression without the inner brackets.

The three logical words share one level and go from left to right. A program that mixes `AND` with `OR` and means another order has to write brackets, which is sensible in a macro anyway. I considered giving `AND` a level of its own, but that would be one more rule to remember, and I see no gain from it in this small reader.

Comparisons work on computed doubles, so an exact `EQ` would be a trap: 0.1 + 0.2 and 0.3 differ in their last bits. I treat values within 1e-6 of each other as equal and derive all six operators from one three-way result. That keeps them consistent: two values that are `EQ` are also `GE` and `LE`, and they are never `NE`, `GT` or `LT`. The tolerance is far below any length that matters on a machine.

`reVergleich` takes one comparison at most. If `1 LT 2 LT 3` were read from left to right, it would compare a truth value with 3, which nobody means. Because there is no loop, the second `LT` stays unread and the bracket probably refuses it, as it should refuse any stray letters. The function also checks that the difference is finite, because a sum of huge numbers could overflow, and a comparison would otherwise turn that overflow into a harmless looking 0 or 1.

For powers there are two conventions to settle. A repeated `**` goes from left to right like the other operators, so `2**3**2` is 64. A sign belongs to its operand, because `rePotenz` asks `reFaktor` for the base and the sign should already be handled there, so `-2**2` is 4 and `2**-1` is 0.5. Both are stated in the comment. A negative base with a fractional exponent gives NaN and `0**-1` gives infinity, and the `std::isfinite` check turns both into `TGFehler::zahl`.

All this applies inside brackets only. In `X7 MOD 2` the word reader meets two letters in a row after the value, and that branch still returns `TGFehler::benannt` with those two letters in `sWort`. I only extend its comment, since an operator outside brackets is now one of the things that end up there. Functions such as a sine stay unsupported. One small difference can appear in the reported reason: when the right operand of a new operator is itself at fault, the line now probably reports that operand's fault, because the reader gets that far.

For the callers nothing changes in the interface. The job reader calls `LeseGZeile` with its parameters, and the read-ahead code calls `LeseGZeileSchlicht`, which takes only letters with plain numbers, so bracketed lines should keep going to the full reader. The additional levels cost a few calls per bracketed operand and nothing for a plain line. Nested brackets use a few more stack frames per level, which should be harmless because nesting is bounded.

Tests should pin down the values and the refusals. `[7 MOD 4]` is 3, `[10 - 2**3]` is 2, `[2**3**2]` is 64, `[0.1+0.2 EQ 0.3]` is 1, and `[1 + 1 GT 1 AND 0 EQ 0]` is 1, which checks the order of the levels. Lower case `[7 mod 4]` has to match the upper case form. `[-7 MOD 4]`, `[7 MOD 0]`, `[6 AND 3]` and `[0**-1]` must each give `TGFehler::zahl`, and `[1 LT 2 LT 3]` must be refused. A line with only `*` and `/` should give the same value as before.

@@ -108,6 +108,22 @@
   return true;
 }
 
+// Operators written as words, inside brackets only. Those of one level of
+// precedence stand together, so that a level is a range: the comparisons,
+// MOD (with * and /), the logical ones.
+enum class TWortOp : uint8_t { keiner, eq, ne, gt, ge, lt, le, mod, und, oder, exoder };
+struct TWortOpName {
+  std::string_view s;
+  TWortOp i;
+};
+constexpr TWortOpName caWortOp[] = {
+    {"EQ", TWortOp::eq},   {"NE", TWortOp::ne},  {"GT", TWortOp::gt},      {"GE", TWortOp::ge},
+    {"LT", TWortOp::lt},   {"LE", TWortOp::le},  {"MOD", TWortOp::mod},    {"AND", TWortOp::und},
+    {"OR", TWortOp::oder}, {"XOR", TWortOp::exoder},
+};
+// Computed values this close to each other compare as equal.
+constexpr double creGleich = 1e-6;
+
 class TLeser {
  public:
   TLeser(std::string_view s, std::vector<double>& aPar, TGZeile& z) : s_(s), aPar_(aPar), z_(z) {}
@@ -167,6 +183,31 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
 
+  // The operator word at i_, in either case, or keiner; iEnde is the place
+  // after it. It must be the whole run of letters: "ORX" is no OR.
+  TWortOp iWortOp(size_t& iEnde) const {
+    char ac[3] = {};
+    size_t n = 0;
+    for (iEnde = i_; iEnde < s_.size() && boBuchstabe(s_[iEnde]); ++iEnde) {
+      if (n == sizeof(ac)) return TWortOp::keiner;
+      ac[n++] = Gross(s_[iEnde]);
+    }
+    for (const TWortOpName& w : caWortOp) {
+      if (w.s == std::string_view(ac, n)) return w.i;
+    }
+    return TWortOp::keiner;
+  }
+  // Takes the next operator word if it is one of iVon..iBis; else i_ stays before it.
+  TWortOp iNimmWortOp(TWortOp iVon, TWortOp iBis) {
+    if (!ok()) return TWortOp::keiner;
+    Blanks();
+    size_t iEnde = i_;
+    const TWortOp i = iWortOp(iEnde);
+    if (i < iVon || i > iBis) return TWortOp::keiner;
+    i_ = iEnde;
+    return i;
+  }
+
   // "#n = value".
   void Zuweisung() {
     const int n = iParameterNummer();
@@ -198,7 +239,8 @@
   void Wort() {
     const size_t iStart = i_;
     const char c = Gross(s_[i_++]);
-    // Two letters in a row are a keyword (IF, WHILE, GOTO, SUB, a function).
+    // Two letters in a row are a keyword (IF, WHILE, GOTO, SUB, a function,
+    // or an operator such as MOD outside brackets).
     if (i_ < s_.size() && boBuchstabe(s_[i_])) {
       z_.sWort = std::string(s_.substr(iStart, 2));
       return Fehler(TGFehler::benannt);
@@ -251,7 +293,51 @@
   }
   bool boZahlFolgt(size_t i) const { return i < s_.size() && (boZiffer(s_[i]) || s_[i] == '.'); }
 
+  // The inside of a bracket. AND, OR and XOR bind least and go from left to
+  // right. They take 0 and 1 only: on other values some controls work bit by
+  // bit and others do not.
   double reAusdruck() {
+    double re = reVergleich();
+    for (;;) {
+      const TWortOp op = iNimmWortOp(TWortOp::und, TWortOp::exoder);
+      if (op == TWortOp::keiner) return re;
+      const double reR = reVergleich();
+      if ((re != 0 && re != 1) || (reR != 0 && reR != 1)) {
+        Fehler(TGFehler::zahl);
+        return 0;
+      }
+      const bool boL = re != 0, boR = reR != 0;
+      const bool bo = op == TWortOp::und ? boL && boR : op == TWortOp::oder ? boL || boR : boL != boR;
+      re = bo ? 1 : 0;
+    }
+  }
+
+  // A sum, or one comparison of two sums: 1 when it holds, else 0. A second
+  // comparison ("1 LT 2 LT 3") needs brackets.
+  double reVergleich() {
+    const double re = reSumme();
+    const TWortOp op = iNimmWortOp(TWortOp::eq, TWortOp::le);
+    if (op == TWortOp::keiner) return re;
+    const double reDiff = re - reSumme();
+    if (!std::isfinite(reDiff)) {
+      Fehler(TGFehler::zahl);
+      return 0;
+    }
+    const int iV = reDiff > creGleich ? 1 : reDiff < -creGleich ? -1 : 0;
+    bool bo = false;
+    switch (op) {
+      case TWortOp::eq: bo = iV == 0; break;
+      case TWortOp::ne: bo = iV != 0; break;
+      case TWortOp::gt: bo = iV > 0; break;
+      case TWortOp::ge: bo = iV >= 0; break;
+      case TWortOp::lt: bo = iV < 0; break;
+      case TWortOp::le: bo = iV <= 0; break;
+      default: break;
+    }
+    return bo ? 1 : 0;
+  }
+
+  double reSumme() {
     double re = reTerm();
     for (;;) {
       Blanks();
@@ -263,18 +349,42 @@
   }
 
   double reTerm() {
+    double re = rePotenz();
+    for (;;) {
+      Blanks();
+      if (!ok() || i_ >= s_.size()) return re;
+      char op = s_[i_];
+      if (op == '*' || op == '/') {
+        ++i_;
+      } else if (iNimmWortOp(TWortOp::mod, TWortOp::mod) == TWortOp::mod) {
+        op = 'M';
+      } else {
+        return re;
+      }
+      const double reR = rePotenz();
+      if (op == '/' && reR == 0) {
+        Fehler(TGFehler::zahl);
+        return 0;
+      }
+      if (op == 'M' && !(re >= 0 && reR > 0)) {
+        Fehler(TGFehler::zahl);  // controls disagree on the remainder of negative values
+        return 0;
+      }
+      re = op == '*' ? re * reR : op == '/' ? re / reR : std::fmod(re, reR);
+      if (!std::isfinite(re)) Fehler(TGFehler::zahl);
+    }
+  }
+
+  // "**" binds tightest and goes from left to right: 2**3**2 is 64. A sign
+  // belongs to its operand: -2**2 is 4, 2**-1 is 0.5.
+  double rePotenz() {
     double re = reFaktor();
     for (;;) {
       Blanks();
-      if (!ok() || i_ >= s_.size() || (s_[i_] != '*' && s_[i_] != '/')) return re;
-      const char op = s_[i_++];
-      const double reR = reFaktor();
-      if (op == '/' && reR == 0) {
-        Fehler(TGFehler::zahl);
-        return 0;
-      }
-      re = op == '*' ? re * reR : re / reR;
-      if (!std::isfinite(re)) Fehler(TGFehler::zahl);
+      if (!ok() || s_.substr(i_, 2) != "**") return re;
+      i_ += 2;
+      re = std::pow(re, reFaktor());
+      if (!std::isfinite(re)) Fehler(TGFehler::zahl);  // 0**-1, or a root of a negative value
     }
   }
 
